The start layout tests lay out every stage with the default rules, so a layout that ignored the crossing gap or plug clearance passed by its caller would go unnoticed. Check that a non-default value of each takes effect, since callers may tune both.

The Layout helper hands StartOffsets a stage and a particle count per rope, and nothing more. StartOffsets also takes a StartLayoutRules argument that defaults to {}, so any stage laid out through the helper gets a crossingGap of 0.16 and a plugClearance of 0.15. If the implementation used those numbers as constants and disregarded its argument, a test that goes through Layout could not tell the difference.

I give Layout a second parameter, rules, defaulting to {} and forwarded to StartOffsets. Calls that pass only a stage mean what they mean today. Calling StartOffsets directly in the new test would also work, but it would repeat the construction of the particle count vector that the helper exists to hide.

The direction of each changed value matters. The crossing check is a lower bound, so the gap has to be wider than the default: with crossingGap at 0.2, the difference in height must reach 0.199, and a layout that stops at the default 0.16 fails. The clearance check is two-sided, so a narrower value works and bends the rope less. With a plug 0.05 beside the line, the default clearance puts the passing rope at z = -0.1, whereas a clearance of 0.1 puts it at z = -0.05. A layout stuck on the default would give 0.15 where the test expects 0.1 within 0.001.

Both stages are sampled where a particle sits, so interpolation takes nothing off the result, apart from float rounding. Assuming kParticles is 41, as I believe, t = 0.5 is particle 20 and t = 0.6 is particle 24. The crossing is in the middle of both ropes, a full unit from any plug, so the wider gap has room to form. I leave floorHeight and handleHeight at their defaults, because how the layout shares out a gap once the lower rope reaches the floor is a separate question that deserves its own case.

@@ -28,8 +28,8 @@
     return glm::mix(offsets[i], offsets[i + 1], x - static_cast<float>(i));
 }
 
-std::vector<std::vector<glm::vec3>> Layout(const StageData& stage) {
-    return StartOffsets(stage, std::vector<int>(stage.ropes.size(), kParticles));
+std::vector<std::vector<glm::vec3>> Layout(const StageData& stage, StartLayoutRules rules = {}) {
+    return StartOffsets(stage, std::vector<int>(stage.ropes.size(), kParticles), rules);
 }
 
 struct CrossingCase {
@@ -95,4 +95,22 @@
     for (const glm::vec3& o : offsets[1]) EXPECT_EQ(o, glm::vec3(0.0f));  // nothing to yield to
 }
 
+TEST(StartLayout, TheCallersRulesSetTheCrossingGapAndThePlugClearance) {
+    StartLayoutRules rules;
+    rules.crossingGap = 0.2f;    // wider than the default
+    rules.plugClearance = 0.1f;  // narrower than the default
+    // Two ropes crossing at their middles, rope 1 on top.
+    StageData crossing;
+    crossing.sockets = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    crossing.ropes = {Rope(0, 1, 0), Rope(2, 3, 1)};
+    const auto crossed = Layout(crossing, rules);
+    EXPECT_GE(At(crossed[1], 0.5f).y - At(crossed[0], 0.5f).y, rules.crossingGap - 1e-3f);
+    // Rope 1 ends 0.05 short of rope 0's line.
+    StageData beside;
+    beside.sockets = {{-1, 0}, {1, 0}, {0.2f, 0.05f}, {0.2f, 1.5f}};
+    beside.ropes = {Rope(0, 1, 0), Rope(2, 3, 1)};
+    const auto passed = Layout(beside, rules);
+    EXPECT_NEAR(0.05f - At(passed[0], 0.6f).z, rules.plugClearance, 1e-3f);
+}
+
 }  // namespace
